When the dungeon walk misbehaves, nothing tells a developer why. A command refused during a timed action leaves no sign unless the caller looks at the result, and a step that arrives while another is running vanishes silently. We want an optional trace on stderr, switched on by setting `DUNGEON_TRACE` in the environment. It should report refused and changed commands, lock picking given up, the outcome of timed work, steps that arrive during a running one, what each non-idle step did, leave answers and contacts. Play must be the same with or without it.

The dungeon walk makes its decisions silently. `SetCommand` returns the remaining ticks when `m_nTimedCounter` is above 0, and that return value is the only sign that a command was dropped. The frame's movement commands call `SetCommand(5)` and `SetCommand(7)` and ignore the result, so a key press that does nothing leaves no evidence of whether it was refused or never arrived.

`Step` has a similar gap at its start. One condition covers a step that is already running, a missing `m_pState`, a missing game and a missing roster, and all four return in the same way. The running-step case matters most, because the comment above it warns that a return added between setting and clearing `m_bStepBusy` would block all later steps. If someone makes that mistake, the party simply freezes and nothing points at the flag.

The remaining silent points are outcomes. When the counter runs out, `TimedTick` either hands over to `LockPickResult` or shows a trap result that was rolled earlier. `CancelLockPicking` sets `m_nCommand` directly and so bypasses `SetCommand`. The end of `Step` runs the follow-up, asks about leaving or starts a battle, and none of these choices is recorded anywhere.

I want one small tracing function local to this source file, writing one prefixed line per event to stderr. I know of no logging service in the headers this code uses. `Screen()` offers messages and boxes, but those are for the player: they would interrupt the walk and might wait for a key. The C standard library's `vfprintf` is enough and needs no declaration in any header.

The trace should be off by default. The walk runs continuously during play and there is a benchmark of the step, so output on every run would be noise and would distort timings. I considered a compile-time switch, but an environment variable lets the same build be examined without rebuilding. `DUNGEON_TRACE` counts as on when it is set at all, whatever its value, and it is read once, at the first call, into a static. After that, a disabled trace costs a function call and a test, plus the evaluation of a few cheap arguments.

The trace must not alter the game. The random generator is shared by the whole world, so a single extra draw would change everything after it. The tracing code therefore draws nothing, and it only reads members and copies the starting position. The question about leaving is still asked once, and I keep its answer in a local variable so that it can be reported before `LeaveSequence` runs.

Command numbers are hard to read in a trace, so I translate them into the names of the `DungeonCommand` values without their prefix. A switch suits this better than an array indexed by the number, because the enumeration has no value 16 and callers pass plain integers. Any number without a name falls through to a default text and cannot read past the end of a table.

In `SetCommand` I report two things: a refusal, with the command that holds the walk and its remaining ticks, and a real change from one command to another. Setting the command that is already current prints nothing there. The picture window sets a walk command while the left button is down, so the same command probably arrives many times in a row, and repeating it would hide the useful lines.

Take `CommandMoveNorth`, which is 5, arriving while `m_nCommand` is `CommandPickLock` and `m_nTimedCounter` is 12. Today the function returns 12, leaves the command alone and says nothing. With the trace on it still returns 12 and leaves the command alone, and stderr receives "dungeon: MoveNorth refused, PickLock has 12 ticks left". With the counter at 0 and the walk idle, the same call returns 0 and prints "dungeon: command Idle -> MoveNorth".

For steps that arrive during a running one, a line per call could flood the trace, because a message waiting for the player may let many heartbeats in. I count these calls in a variable at file scope, report the first one at once and give the total when the running step ends. The immediate report is essential: if `m_bStepBusy` were ever stuck at 1, the end would never be reached and a total alone would never appear. The count goes back to 0 whenever a new step begins, so three ignored calls give one early line and a final count of 3, where today they give nothing.

Separating the busy test from the other three conditions does not change which calls return. It only makes the busy case distinguishable. I leave the missing state, game and roster quiet, since those describe a walk that has nothing to work on, and reporting them on every heartbeat would be noise of the kind I want to avoid.

At the end of the command handling I print one line for any command other than `CommandIdle`. It says whether the command acted, where the party stood when the step began and where it stands now, and gives the facing, the remaining ticks and whether the player is dead. The line comes before `UpdateChain`, so it describes the command itself and not the effects that follow it. It uses the local `command`, because the handlers may already have changed `m_nCommand`. Timed commands produce one such line per tick, which is acceptable in a trace that someone has asked for and shows the counter going down.

The timed results are reported before they are applied. For a trap with `m_DisarmTrap` holding 2, 18, 32 and 3 and `m_bTrapDisarmed` at 0, the line reads "dungeon: trap of kind 3 at floor 2 x 18 y 32 sprung", and `SpringTrap(3)` follows as it does now. Reporting first also protects the values, since springing a trap probably moves the party or changes state. For locks I print `m_bLockPicked` by its own name just before `LockPickResult`, because that function's handling of the flag still has to be checked. The cancelled lock likewise has to be reported before its counter is cleared.

A test should set `DUNGEON_TRACE` before the first call that can trace, preferably in a process of its own because the variable is read only once, and capture stderr. It should pin down the refusal line together with the unchanged return value, and the single early line plus total for repeated re-entry. It should also run the same seeded walk with and without the variable and compare the resulting state. On Windows a program without a console needs stderr redirected to a file for the output to be seen.

@@ -1,6 +1,9 @@
 // The dungeon walk's commands and its step: the command is carried out,
 // then everything that follows a step that acted, then leaving or battle.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "adventure/dungeon.h"
 #include "base/random.h"
@@ -21,12 +24,62 @@
 constexpr int kAmbienceFirst = 830;
 constexpr int kAmbienceLast = 841;
 
+// The calls of Step that came in while the latest step was running.
+int ignoredSteps = 0;
+
+// The command's name for the trace.
+const char* CommandName(int command)
+{
+    switch (command) {
+        case CommandIdle: return "Idle";
+        case CommandWalkNorth: return "WalkNorth";
+        case CommandWalkEast: return "WalkEast";
+        case CommandWalkSouth: return "WalkSouth";
+        case CommandWalkWest: return "WalkWest";
+        case CommandMoveNorth: return "MoveNorth";
+        case CommandMoveEast: return "MoveEast";
+        case CommandMoveSouth: return "MoveSouth";
+        case CommandMoveWest: return "MoveWest";
+        case CommandFaceNorth: return "FaceNorth";
+        case CommandFaceEast: return "FaceEast";
+        case CommandFaceSouth: return "FaceSouth";
+        case CommandFaceWest: return "FaceWest";
+        case CommandSearch: return "Search";
+        case CommandStop: return "Stop";
+        case CommandUseKey: return "UseKey";
+        case CommandPickLock: return "PickLock";
+        case CommandDisarmTrap: return "DisarmTrap";
+        case CommandRest: return "Rest";
+        default: return "unknown command";
+    }
+}
+
+// Writes one line of the dungeon trace to stderr when DUNGEON_TRACE is set in the environment,
+// whatever its value. The trace only reads the walk and draws no random number, so a traced game
+// runs exactly like an untraced one.
+void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("DUNGEON_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dungeon: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 }  // namespace
 
 // Returns the ticks still to run when the command is refused, 0 when it is taken.
 int CDungeon::SetCommand(int command)
 {
-    if (m_nTimedCounter > 0) return m_nTimedCounter;
+    if (m_nTimedCounter > 0) {
+        Trace("%s refused, %s has %d ticks left", CommandName(command), CommandName(m_nCommand), m_nTimedCounter);
+        return m_nTimedCounter;
+    }
+    // A walk with the button held sets the same command again and again; only a change is told.
+    if (command != m_nCommand) Trace("command %s -> %s", CommandName(m_nCommand), CommandName(command));
     m_nPreviousCommand = m_nCommand;
     m_nCommand = command;
     if (command == CommandIdle) m_bWalkWhileHeld = 0;
@@ -39,6 +92,7 @@
     m_nPose = 1;
     DrawView(1);
     Screen().EndWaitCursor();
+    Trace("lock picking given up with %d ticks left", m_nTimedCounter);
     m_nTimedCounter = 0;
     m_nCommand = CommandIdle;
 }
@@ -82,8 +136,11 @@
     Screen().BeginWaitCursor();
     if (--m_nTimedCounter > 0) return;
     if (command == CommandPickLock) {
+        Trace("lock picking finished, m_bLockPicked %d", m_bLockPicked);
         LockPickResult();
     } else {
+        Trace("trap of kind %d at floor %d x %d y %d %s", m_DisarmTrap[3], m_DisarmTrap[0], m_DisarmTrap[1],
+              m_DisarmTrap[2], m_bTrapDisarmed ? "disarmed" : "sprung");
         // The outcome was rolled in CheckTrapAt when the work began; here it is just shown. Either
         // way the trap is then gone.
         if (m_bTrapDisarmed)
@@ -122,8 +179,16 @@
     CGame* game = GetGame();
     // A call that comes in while a step is still running returns here. There is no return between
     // setting the flag and clearing it; one added there would block all later steps.
-    if (m_bStepBusy || !m_pState || !game || !game->m_pRoster) return;
+    if (m_bStepBusy) {
+        // The first such call is told at once, so that a flag left set shows in the trace; the
+        // others are only counted.
+        if (++ignoredSteps == 1) Trace("step ignored, one is still running (command %s)", CommandName(m_nCommand));
+        return;
+    }
+    if (!m_pState || !game || !game->m_pRoster) return;
     m_bStepBusy = 1;
+    ignoredSteps = 0;
+    const DungeonCell start = GetPosition();
     if (RandomRange(0, 400) == 0)
         Screen().PlayEffect(RandomRange(kAmbienceFirst, kAmbienceLast), RandomRange(-40, 40) * 50);
 
@@ -166,16 +231,26 @@
         RestTick();
         acted = true;
     }
+    // Told before UpdateChain, so the line shows what the command itself did.
+    if (command != CommandIdle) {
+        Trace("%s %s, from floor %d x %d y %d to floor %d x %d y %d, facing %d, %d ticks left, player %s",
+              CommandName(command), acted ? "acted" : "did not act", start.Floor, start.X, start.Y, m_nFloor, m_nX,
+              m_nY, m_nFacing, m_nTimedCounter, dead ? "dead" : "alive");
+    }
     if (acted && m_pState) UpdateChain(true);
 
     // Asked before any battle. The request is cleared on either answer, so a no isn't followed by
     // the same question at the next step.
     if (m_bLeaveRequest) {
-        if (AskYesNo("返回城鎮嗎？")) LeaveSequence();
+        const bool leave = AskYesNo("返回城鎮嗎？");
+        Trace("leave request answered %s", leave ? "yes" : "no");
+        if (leave) LeaveSequence();
         m_bLeaveRequest = 0;
         SetCommand(CommandIdle);
     } else {
+        if (m_bContact) Trace("contact with group %d, side %d", m_nContactGroup, m_nContactSide);
         StartContactBattle();
     }
+    if (ignoredSteps > 0) Trace("step ended, calls ignored while it ran: %d", ignoredSteps);
     m_bStepBusy = 0;
 }
